The presence tests cover a background refresh that succeeds, but not the other outcomes of a refresh. Please add coverage for a refresh whose connection drops: the dashboard and the shared cache must keep the last snapshot, the cache must still count as stale, and the next dashboard must ask the backend again. Also cover two refreshes of one dashboard that overlap: they should cost one request, and the second must not end before the reply arrives. Finally, check that a successful refresh makes the cache fresh again. A regression in any of these would show users wrong presence unnoticed.

The refresh check that exists today ends with two facts: two requests have gone out, and the shared cache holds exactly u2, because a refresh replaces the set instead of merging into it. That describes the content after a success, but not the age. If the refresh stored the new users without renewing the load time, these assertions would still pass, and every dashboard opened afterwards would start another refresh. So I want one more assertion there, that `isStale()` is false once the refreshed set is in the cache.

The larger gap is failure. A dropped first load and a dropped refresh have deliberately different outcomes. The view model's header says that a failed first load counts as an empty snapshot, while a failure in `refreshPresenceSnapshot()` changes nothing. It would be easy to route both through the same error handling, and then one lost connection would turn every colleague offline on a dashboard that had correct data a moment earlier. The tests should therefore state the second rule as firmly as the first.

For the failure case I load u1, move the clock on by 20 seconds and answer the refresh with a dropped connection. The expected result is that u1 is still online in the model and that the cached set is still exactly u1. The cache must also remain stale, because nothing newer than 20 seconds has been stored. To show why that matters, I open another dashboard afterwards and give it a reply with u2. That dashboard can only reach u2 by sending a third request, so a failure that wrongly renewed the age would leave the test waiting for u2 until it fails.

For overlapping calls I use the held reply that `FakeBackend` already offers. The model has u1 loaded, the reply with u2 is held, and two refreshes are started one after the other. While the reply is held, the second task must not be ready and u1 must still be online. After `release()` both tasks must become ready, u2 must be online and u1 offline. The request count is then 2: one for the first load and one for both refreshes. If the second call sent its own request, the count would be 3. If it returned at once instead of waiting, the `isReady()` check before the release would catch it.

I call `refreshPresenceSnapshot()` directly in the new cases instead of relying only on the refresh that a newly opened dashboard starts by itself. The direct call returns a task, so the test knows exactly when the refresh has ended. With a background refresh that fails there is no visible change to wait for, and a check made too early would pass before the failure had been handled. The retry after the failure does use a new dashboard, because there the arrival of u2 is a clear event to wait for.

Each task goes through the `finished()` helper, which catches anything thrown inside it. The header promises that a failure changes nothing, but it does not say in so many words whether the exception is swallowed, so I do not assert on the value that `finished()` gives. I wait with `QTRY_VERIFY` on `isReady()` instead of `QCoro::waitFor`, so that a refresh that never ends becomes an ordinary test failure and not a hang.

There are two things I leave out on purpose. I do not test an answer such as status 500, because `ChatApi` gives an empty value for any status but 200, and that probably makes it an empty snapshot and not a failure. I also do not test an age of exactly 15 seconds. The failure case uses 20 seconds, well beyond the limit, and the success case checks the cache without moving the clock after the refresh.

Besides the cases themselves, the file needs the include for the task helpers, which I prefer to name directly even though the engine header already brings it in. The introductory comment says that the tests go from the HTTP snapshot to the pushed events, so it should mention the refreshes in between. No production code has to change, since all of this is behaviour that the headers already document.

@@ -2,10 +2,11 @@
  * Exercises the dashboard's presence view model against a scripted backend and a clock that the
  * tests move by hand. Models built by make() share the one presence cache belonging to the
  * engine's context, so a load or an event seen through one model is visible to later ones. The
- * tests follow a state from unknown, through the HTTP snapshot, to changes pushed as events.
- * Engine and models are fresh for each test.
+ * tests follow a state from unknown, through the HTTP snapshot and its refreshes, to changes
+ * pushed as events. Engine and models are fresh for each test.
  */
 #include "tests/services/messenger/messenger_test_engine.h"
+#include "tests/support/task_helpers.h"
 #include "viewmodels/messenger/dashboard_presence_view_model.h"
 
 #include <QtTest/QSignalSpy>
@@ -92,6 +93,27 @@
         QCOMPARE(second.presenceFor(QStringLiteral("A"), QStringLiteral("u1")), DashboardPresenceState::online);
     }
 
+    void overlappingRefreshesShareOneRequest()
+    {
+        _engine->backend.on("GET", kPresence, presenceReply({{"u1", Json::object()}}));
+        DashboardPresenceViewModel &model = make();
+        QTRY_VERIFY(!model.isLoading());
+        // The held reply keeps the first refresh running, so the second call has to wait for it.
+        ReplyHandle held = _engine->backend.on("GET", kPresence, presenceReply({{"u2", Json::object()}}).held());
+        QCoro::Task<bool> running = finished(model.refreshPresenceSnapshot());
+        QCoro::Task<bool> joining = finished(model.refreshPresenceSnapshot());
+        QTRY_VERIFY(held.isWaiting());
+        MessengerTestEngine::settle();
+        QVERIFY(!joining.isReady());
+        QCOMPARE(model.presenceFor(QStringLiteral("A"), QStringLiteral("u1")), DashboardPresenceState::online);
+        held.release();
+        QTRY_VERIFY(running.isReady() && joining.isReady());
+        QCOMPARE(model.presenceFor(QStringLiteral("A"), QStringLiteral("u2")), DashboardPresenceState::online);
+        QCOMPARE(model.presenceFor(QStringLiteral("A"), QStringLiteral("u1")), DashboardPresenceState::offline);
+        // One request for the first load and one for both refreshes.
+        QCOMPARE(_engine->backend.requests().size(), 2);
+    }
+
     void cacheIsReusedFor15Seconds()
     {
         _engine->backend.on("GET", kPresence, presenceReply({{"u1", Json::object()}}));
@@ -117,6 +139,8 @@
         QCOMPARE(_engine->backend.requests().size(), 2);
         // The refresh replaces the set and does not merge into it: u1 is gone.
         QCOMPARE(DashboardPresenceCache::of(*_engine->context).snapshot().onlineUserIds, QSet<QString>{"u2"});
+        // It also renews the age, so the cache is fresh again.
+        QVERIFY(!DashboardPresenceCache::of(*_engine->context).isStale());
     }
 
     void failedFirstLoadShowsEverybodyOffline()
@@ -128,6 +152,28 @@
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(model.presenceFor(QStringLiteral("A"), QStringLiteral("u1")), DashboardPresenceState::offline);
         QVERIFY(DashboardPresenceCache::of(*_engine->context).isLoaded());
+    }
+
+    void failedRefreshKeepsTheLastSnapshot()
+    {
+        _engine->backend.on("GET", kPresence, presenceReply({{"u1", Json::object()}}));
+        DashboardPresenceViewModel &model = make();
+        QTRY_VERIFY(!model.isLoading());
+        _engine->clock->advanceMs(20'000);
+        // Unlike a failed first load, a failed refresh empties nothing: u1 stays online.
+        _engine->backend.on("GET", kPresence, reply(200).dropped());
+        QCoro::Task<bool> refresh = finished(model.refreshPresenceSnapshot());
+        QTRY_VERIFY(refresh.isReady());
+        QCOMPARE(_engine->backend.requests().size(), 2);
+        QCOMPARE(model.presenceFor(QStringLiteral("A"), QStringLiteral("u1")), DashboardPresenceState::online);
+        const DashboardPresenceCache &cache = DashboardPresenceCache::of(*_engine->context);
+        QCOMPARE(cache.snapshot().onlineUserIds, QSet<QString>{"u1"});
+        // The snapshot keeps its old age too, so the next dashboard asks again.
+        QVERIFY(cache.isStale());
+        _engine->backend.on("GET", kPresence, presenceReply({{"u2", Json::object()}}));
+        DashboardPresenceViewModel &next = make();
+        QTRY_COMPARE(next.presenceFor(QStringLiteral("A"), QStringLiteral("u2")), DashboardPresenceState::online);
+        QCOMPARE(_engine->backend.requests().size(), 3);
     }
 
     void eventsUpdateEveryDashboardAndTheCache()
